The tests for leniently filling a record from a JSON file do not cover long long and double members, a string that fits, or numbers and booleans given as strings. Cover these cases, so that a broken member reader is noticed before it damages loaded settings.

`Sample` has a `std::string`, an `int` and a `bool` member, and its `fromJSON` reads them with three `jget` calls. The header declares five `jget` overloads, so the ones for `long long` and `double` are not reached through this record. The checks on mixed.json also go one way only: `name` keeps "def" as the misfit, while `n` becomes 3 and `on` becomes true as the members that fit. A string overload that never assigned anything would satisfy them, and so would an `int` or `bool` overload that mishandled a string.

I extend `Sample` with `total`, defaulting to 9, and `ratio`, defaulting to 0.5, and read both in `fromJSON`. Calling `jget` directly on a `json` value would be shorter, but going through `readJSON` also checks that one misfit does not stop the members after it. The existing checks are unaffected, because they look at individual members and the new ones have defaults of their own.

The first new input is the mirror image of the mixed one: `name` is "new", and the other four members hold strings such as "3" and "0.75". It goes into a fresh `Sample`, because `s` already has `n` at 3 and `on` at true, so a string wrongly converted to either value would go unnoticed there. The expected result is `name` at "new", with `n` at 7, `on` at false, `total` at 9 and `ratio` at 0.5. This follows from the header, which says that members of the wrong type are skipped.

The second input gives `total` as 5000000000 and `ratio` as 0.25. The first value does not fit in 32 bits, so narrowing through `int` would show, and 0.25 is exact in binary, so `EXPECT_EQ` is safe on the `double`. The file has no `name`, so "new" must survive. I leave out a fraction for an integer member and a whole number for `ratio`, because the header does not spell out whether those count as fitting.

@@ -118,11 +118,15 @@
   std::string name = "def";
   int n = 7;
   bool on = false;
+  long long total = 9;
+  double ratio = 0.5;
 };
 void fromJSON(const json& j, Sample& s) {
   jget(j, "name", s.name);
   jget(j, "n", s.n);
   jget(j, "on", s.on);
+  jget(j, "total", s.total);
+  jget(j, "ratio", s.ratio);
 }
 
 TEST_F(JsonFiles, ReadJSONFillsWhatFits) {
@@ -139,6 +143,22 @@
   EXPECT_EQ(s.name, "def");
   EXPECT_EQ(s.n, 3);
   EXPECT_TRUE(s.on);
+  // The other way round: "name" fits, while the numbers and the flag are given as strings and keep
+  // their defaults. A fresh record, since s no longer holds them.
+  Sample t;
+  std::ofstream(dir / "strings.json") << R"({"name": "new", "n": "3", "on": "true", "total": "8", "ratio": "0.75"})";
+  readJSON((dir / "strings.json").string(), t);
+  EXPECT_EQ(t.name, "new");
+  EXPECT_EQ(t.n, 7);
+  EXPECT_FALSE(t.on);
+  EXPECT_EQ(t.total, 9);
+  EXPECT_EQ(t.ratio, 0.5);
+  // 5000000000 needs more than 32 bits; "name" is absent and stays as it was.
+  std::ofstream(dir / "wide.json") << R"({"total": 5000000000, "ratio": 0.25})";
+  readJSON((dir / "wide.json").string(), t);
+  EXPECT_EQ(t.total, 5000000000LL);
+  EXPECT_EQ(t.ratio, 0.25);
+  EXPECT_EQ(t.name, "new");
 }
 
 TEST_F(JsonFiles, MigrationMovesTheOldFolderOnce) {
